A mode's name and its timing are written side by side by hand, and the default mode is a bare table index. Nothing ties the three together. A mistyped clock or porch, a duplicated name or a reordered table compiles cleanly, and the simulated receiver then reports a mode other than the one asked for. I want the build to fail when a mode's name disagrees with its size or refresh rate, or when the name already belongs to another signal. The default should stay 1920x1080p60 wherever that mode sits in the table. Names, numbers and timings reported today must not change.

The table pairs a name such as "800x600p60" with a list of bare numbers passed to make_bt. The name is what a user types and the numbers are what the receiver reports, yet the two are related only by whoever wrote the row. kDefaultMode adds a third hand-kept fact: it is the literal 5, and its comment has to warn that reordering the table changes the mode it names.

The failure is quiet in each case. Suppose the 1920x1080p60 row carried a pixel clock of 74250000 instead of 148500000. The frame is 2200 by 1125 pixels with blanking, so the timing would run at 30 Hz under a name that says 60. The code would compile, parse_signal would accept the name, and a person debugging the product would suspect the product first.

The default has the same weakness. With the table as it stands, index 5 is 1920x1080p60. If someone inserts a new mode at the front, index 5 becomes the mode that was at index 4, and kDefaultMode follows it without complaint. The board state takes its initial signal from default_signal(), so the simulator would start up in the wrong mode.

A duplicated name is the third case. parse_signal walks the modes in order and returns the first match, so a second row with the same name can never be selected by name, although it still has a number. The same would happen to a mode called "none", "nolock" or "range", because those names are compared before the table.

All of these facts are constants, so the right time to check them is the build. A unit test could cover some of this, but it would keep its own list of expected values, and a new row would go unchecked until someone remembered to extend that list. A check that loops over kModes covers a new row as soon as it is written. A run-time check at start-up would be worse still, since it would need a way to fail inside the simulated process.

Generating the names from the timings is the other obvious route. I decide against it because the name is not a pure function of the numbers. The 640x480 mode has a total of 800 by 525, which is 420000 pixels, and 25175000 divided by that is about 59.94, yet it is called p60. Generated text would have to know when to round. VideoMode also holds its name as a const char pointer, so generated names would need storage of their own.

So I keep the names and parse them. The check reads the width, an x, the height, a p and then the rate, and it compares the size with bt.width and bt.height directly. Because the letter p claims a progressive picture, the timing must also be marked V4L2_DV_PROGRESSIVE. Leftover characters make the name fail, so a stray suffix cannot slip through.

The rate is compared at the precision the name gives. For a whole number, the clock is divided by the frame total and rounded to the nearest integer. For 640x480p60 that is 25175000 plus 210000, divided by 420000, which gives 60 and matches. For 800x600p60 the total is 1056 by 628, or 663168, and the true rate of about 60.32 also rounds to 60. A strict comparison would reject both names, although both are correct by common usage.

A name with exactly two decimals is compared in hundredths of a hertz. With a clock of 148351648 and a total of 2475000, the result is 5994, which matches a name ending in 59.94. The unreduced clock of 148500000 gives 6000 and would be refused under that name. One limit follows from the rounding: a 59.94 Hz timing called p60 is accepted, which is exactly what the 640x480 row needs. The arithmetic uses integers throughout, with the clock already 64 bits wide, so no floating-point tolerance has to be chosen.

To run during compilation, kModes has to become constexpr instead of const. That requires make_bt and reduced_fps to be usable in constant expressions, which they probably already are; the compiler settles it at once if they are not. The array keeps its type and its order, so video_modes() hands out the same span.

The lookup by name has to be constexpr too. parse_signal is declared in the header as an ordinary function, and a constexpr definition would conflict with that declaration. I therefore move its body into an internal find_signal and let parse_signal forward to it. The order of comparison stays: the three named states first, then the modes by index. For example, "nolock" still gives kSignalNoLock, "1280x720p60" still gives its table index, and an unknown name still gives std::nullopt. total_width and total_height are in the same position, so their sums move into two internal constexpr helpers that both the public functions and the check use.

With find_signal available, kDefaultMode becomes the result of looking up "1920x1080p60". Today that yields 5, the same value as the literal. After a reorder it follows the mode, and if the mode is removed or renamed, value() on an empty optional is not a constant expression, so the build stops. The other numbers still depend on table order, so new modes still belong at the end wherever stored signal numbers matter.

The uniqueness check uses the same lookup: each mode's name must lead back to its own index. That one comparison catches both a duplicate mode and a clash with a named state. The checking function returns the index of the first bad row, or -1, instead of a plain bool, because compilers that print the operands of a failed static_assert can then point at the row. With the mistyped 1080p60 clock from above, it returns 5.

The build covers the table, so the remaining tests concern the public functions. A test should pin that default_signal() equals parse_signal("1920x1080p60"), and that parse_signal on the name of each entry in video_modes() returns that entry's index. The three state names should still give their negative numbers. The existing expectations on totals and frame rates should pass without changes, because the sums are the same ones in a new place.

@@ -2,7 +2,9 @@
  * Holds the fixed table of video timings the simulated receiver can report, and maps between
  * signal numbers, their names and the errno a query returns. A signal from 0 to the table's size
  * minus one indexes kModes, so the table's order fixes each mode's number, and the default points
- * at 1920x1080p60. The named states none, nolock and range are separate constants, checked before
+ * at 1920x1080p60, found by name. The build fails if a mode's name misstates its timing or already
+ * belongs to another signal.
+ * The named states none, nolock and range are separate constants, checked before
  * the table. The total_* and frame_rate helpers derive a refresh rate from a timing's pixel clock
  * and blanking.
  */
@@ -12,6 +14,15 @@
 
 namespace tavrin_sim {
 namespace {
+
+// The frame's size with blanking included, usable at compile time.
+constexpr unsigned line_pixels(const v4l2_bt_timings &bt) {
+    return bt.width + bt.hfrontporch + bt.hsync + bt.hbackporch;
+}
+
+constexpr unsigned frame_lines(const v4l2_bt_timings &bt) {
+    return bt.height + bt.vfrontporch + bt.vsync + bt.vbackporch;
+}
 
 // Builds one progressive timing; positive_sync sets both sync polarity flags, otherwise neither is
 // set. A nonzero VIC marks it as a CEA-861 consumer mode with a 16:9 picture; 0 leaves those
@@ -56,7 +67,7 @@
 
 // 640x480 is both DMT and CEA VIC 1 (4:3); it is listed as the DMT mode the
 // source computers use.
-const VideoMode kModes[] = {
+constexpr VideoMode kModes[] = {
     {"640x480p60", make_bt(640, 480, 25175000, 16, 96, 48, 10, 2, 33, false, kDmt | kCea, 0)},
     {"800x600p60", make_bt(800, 600, 40000000, 40, 128, 88, 1, 4, 23, true, kDmt, 0)},
     {"1024x768p60", make_bt(1024, 768, 65000000, 24, 136, 160, 3, 6, 29, false, kDmt, 0)},
@@ -71,18 +82,9 @@
      reduced_fps(make_bt(1920, 1080, 148500000, 88, 44, 148, 4, 5, 36, true, kCea | kDmt, 16))},
 };
 
-// Index 5 of kModes, 1920x1080p60; reordering the table changes the mode this names and the number
-// parse_signal returns for each name.
-constexpr int kDefaultMode = 5;
-
-}  // namespace
-
-std::span<const VideoMode> video_modes() {
-    return kModes;
-}
-
-// The three named states are matched before the modes; a mode's number is its index in kModes.
-std::optional<int> parse_signal(std::string_view name) {
+// The three named states are matched before the modes; a mode's number is its index in kModes, so
+// reordering the table changes the numbers returned here.
+constexpr std::optional<int> find_signal(std::string_view name) {
     if (name == "none")
         return kSignalNone;
     if (name == "nolock")
@@ -94,6 +96,69 @@
             return static_cast<int>(i);
     }
     return std::nullopt;
+}
+
+// Does not compile if the table has no such mode.
+constexpr int kDefaultMode = find_signal("1920x1080p60").value();
+
+// Removes the digits at the front of text and returns their value, 0 if there are none.
+constexpr unsigned take_number(std::string_view &text) {
+    unsigned value = 0;
+    while (!text.empty() && text.front() >= '0' && text.front() <= '9') {
+        value = value * 10 + static_cast<unsigned>(text.front() - '0');
+        text.remove_prefix(1);
+    }
+    return value;
+}
+
+constexpr bool take_char(std::string_view &text, char c) {
+    if (!text.starts_with(c))
+        return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// Whether a name like 1920x1080p60 or 1920x1080p59.94 states the timing's picture size and refresh
+// rate. The rate is rounded to a whole number or to two decimals, as the name gives it, so 640x480
+// at 59.94 Hz may be called p60.
+constexpr bool name_states_timing(const VideoMode &mode) {
+    const v4l2_bt_timings &bt = mode.bt;
+    std::string_view rest = mode.name;
+    if (take_number(rest) != bt.width || !take_char(rest, 'x') || take_number(rest) != bt.height ||
+        !take_char(rest, 'p') || bt.interlaced != V4L2_DV_PROGRESSIVE)
+        return false;
+    unsigned long long rate = take_number(rest);
+    unsigned scale = 1;
+    if (rest.size() == 3 && take_char(rest, '.')) {
+        rate = rate * 100 + take_number(rest);
+        scale = 100;
+    }
+    const unsigned long long total = 1ull * line_pixels(bt) * frame_lines(bt);
+    return rest.empty() && total != 0 && (bt.pixelclock * scale + total / 2) / total == rate;
+}
+
+// Index of the first mode whose name misstates its timing or leads find_signal to another signal;
+// -1 if there is none.
+constexpr int first_misnamed_mode() {
+    for (size_t i = 0; i < std::size(kModes); ++i) {
+        const int index = static_cast<int>(i);
+        if (!name_states_timing(kModes[i]) || find_signal(kModes[i].name) != index)
+            return index;
+    }
+    return -1;
+}
+
+static_assert(first_misnamed_mode() == -1,
+              "a mode's name does not match its timing or is already taken");
+
+}  // namespace
+
+std::span<const VideoMode> video_modes() {
+    return kModes;
+}
+
+std::optional<int> parse_signal(std::string_view name) {
+    return find_signal(name);
 }
 
 std::string signal_name(int signal) {
@@ -138,11 +203,11 @@
 }
 
 int total_width(const v4l2_bt_timings &bt) {
-    return static_cast<int>(bt.width + bt.hfrontporch + bt.hsync + bt.hbackporch);
+    return static_cast<int>(line_pixels(bt));
 }
 
 int total_height(const v4l2_bt_timings &bt) {
-    return static_cast<int>(bt.height + bt.vfrontporch + bt.vsync + bt.vbackporch);
+    return static_cast<int>(frame_lines(bt));
 }
 
 // Pixel clock over the total pixels of a frame, blanking included: for 1920x1080p60, 2200 x 1125 =
